The Ctrl-C test of the demo run is hard to follow. The order of events it checks (an event appears, the agent is held, Ctrl-C arrives twice, everything stops) is interleaved with parsing of the viewer's output, decoding of `/proc` entries and two copies of the same file mode check. The run script tests also repeat the same search through the script's output. Please make the test read as that sequence of steps, with each of those details stated once under a clear name. What is checked and the time limits must stay as they are. A failed mode check should name its file.

The Ctrl-C test has a simple story. It waits until the viewer has shown an event, checks the modes of two files, holds the agent with SIGSTOP, sends SIGINT to the group twice, lets the agent go on and expects a clean end. That story is buried under mechanics. The first wait alone is a lambda of about ten lines that finds a heading, cuts the output after it and reads it line by line, and a reader has to get through all of it to learn that it only asks whether an event has appeared or the script has ended.

The same happens in the middle of the test. `termPending` opens the agent's `/proc` status, finds `ShdPnd:`, parses sixteen hexadecimal digits and tests one bit. The next wait then builds another `/proc` path inline and looks for `) Z`, with no word about what that means. Both are questions about a process, namely whether a signal is pending and whether the process has ended, and neither depends on anything particular to this test.

There is also plain duplication. The two mode checks differ only in the path, and each calls `modeOf` twice, once for the comparison and once for the message. The run script tests search `script.output()` with `find` and compare with `std::string::npos` in three places: for the refused `--format`, for the stopping text and for the final stopped text.

I put what concerns the script's output into `RunScript`, because that struct already owns `output()`. `shows` answers whether a text has appeared, and `showsAnEvent` holds the heading and the line filter. The process questions become free functions beside `modeOf`, `signalPending` and `hasEnded`, since they take any process id and need nothing from the script. `expectPrivate` joins them for the mode check.

I considered named lambdas inside the test, as `termPending` already is. That would give the conditions names, but their bodies would still sit between the steps, which is the actual problem. I also considered a wrapper around `waitFor` that applies `sanitizerSlowdown()`. I leave that out, because each limit is easier to judge when the base time and the factor stand together at the wait, and the factor is already a single short call.

The viewer check must keep its exact meaning. Suppose the output after `(Ctrl-C stops the agent):` is an empty line followed by a line that starts with `tail:`. The present lambda skips both and returns false, and `showsAnEvent` does the same. Once any other non-empty line follows, both return true. If the heading has not been printed yet, both return false and the wait goes on polling.

The first wait also ends when the script itself has ended, so that a script that fails early does not cost the full limit. I keep that as the left operand of `||`, so `run->wait(0ms)` is still asked before the output is read. The optional it returns converts to bool in that position, and an exit code of 0 still counts as ended because the optional holds a value. The assertion after the wait, that the script has not ended, remains the one that tells the two outcomes apart.

For the pending signal, take a `ShdPnd:` value of `0000000000004000`. SIGTERM is 15 on Linux, so the mask is 1 shifted left by 14, which is hexadecimal 4000, and the result is true both now and with `signalPending(agent, SIGTERM)`. With `0000000000000002`, where SIGINT alone is pending, the mask selects nothing and both give false. The signal number becomes a parameter, so the call itself says which signal the test waits for. A status without the field still gives false.

`hasEnded` combines the two conditions that stand side by side today: `kill` with signal 0 fails, or the stat entry contains `) Z`, which marks a zombie. The second is needed because a process that has ended but has not been waited for still accepts signal 0. The script is the test's own child, so it can well be in that state here. The output is still searched first for the stopping text, and the two conditions keep their order, so the wait ends under the same circumstances as before.

For the mode check, 0640 masked with 0027 gives 0 and passes, while 0644 gives 4 and fails, exactly as now. `modeOf` answers 0 when `stat` fails, so a missing file passes this particular check today and will go on doing so. Changing that would be a new expectation rather than a simplification, so I keep it out of this work. `expectPrivate` reads the mode once, so the compared value and the printed value are the same reading.

Moving an expectation into a function has a cost: the test framework reports the line inside `expectPrivate` rather than the line of the call. Today that line number and the expression printed with it are what tell the two files apart, since the streamed message holds only the octal mode. I therefore put the path into the message along with the mode. The searches change from `EXPECT_NE` on a position to `EXPECT_TRUE` on `shows`, which loses nothing useful, because a failed search only printed the `npos` value twice. The script's output is still streamed after those expectations.

No new test case is needed, because the existing tests exercise each helper. What they should go on pinning down is the refused option in the script's output, the wait for the first event, SIGTERM pending while the agent is held, and the final stopped message. The limits of 240 and 30 seconds and their sanitizer factor stay at the waits. The helpers need no further header, since the string stream, the signal calls and the `/proc` reading are all in use here already.

@@ -28,6 +28,28 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether the signal was sent to the process as a whole and still waits to be taken.
+bool signalPending(pid_t process, int number)
+{
+    const std::string status = readFile("/proc/" + std::to_string(process) + "/status");
+    const auto at = status.find("ShdPnd:\t");
+    return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << (number - 1)));
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 ||
+           readFile("/proc/" + std::to_string(process) + "/stat").find(") Z") != std::string::npos;
+}
+
+// The group may not write the file, and others have no access to it.
+void expectPrivate(const std::string& path)
+{
+    const mode_t mode = modeOf(path);
+    EXPECT_EQ(mode & 0027, 0u) << path << " has the mode " << std::oct << mode;
+}
+
 // The run script with the tests' build (named by an absolute path) and a system root of its own, in a process group
 // of its own as a terminal's Ctrl-C reaches it. Whatever of that group is left at the end is killed.
 struct RunScript {
@@ -39,6 +61,20 @@
     }
     std::string root() const { return folder.file("run"); }
     std::string output() const { return readFile(folder.file("run.out")); }
+    bool shows(const std::string& text) const { return output().find(text) != std::string::npos; }
+    // Whether the viewer has shown an event: below its heading, a line that is neither empty nor tail's own.
+    bool showsAnEvent() const
+    {
+        const std::string heading = "(Ctrl-C stops the agent):\n";
+        const std::string out = output();
+        const auto at = out.find(heading);
+        if (at == std::string::npos) return false;
+        std::istringstream shown(out.substr(at + heading.size()));
+        std::string line;
+        while (std::getline(shown, line))
+            if (!line.empty() && line.rfind("tail:", 0) != 0) return true;
+        return false;
+    }
     ChildProcess* start(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"/usr/bin/setsid", VEXIL_SOURCE_DIR "/scripts/run.sh"};
@@ -118,7 +154,7 @@
     const auto code = run->wait(300s);
     ASSERT_TRUE(code) << script.output();
     EXPECT_NE(*code, 0) << script.output();
-    EXPECT_NE(script.output().find("vexil_demo_config: --format \"RFC5424\""), std::string::npos) << script.output();
+    EXPECT_TRUE(script.shows("vexil_demo_config: --format \"RFC5424\"")) << script.output();
     EXPECT_FALSE(std::filesystem::exists(script.root())) << "the system root is left untouched";
 }
 
@@ -127,20 +163,7 @@
     RunScript script;
     auto run = script.start({});
     // The viewer shows the events as they arrive.
-    const std::string heading = "(Ctrl-C stops the agent):\n";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (run->wait(0ms)) return true;
-            const std::string out = script.output();
-            const auto at = out.find(heading);
-            if (at == std::string::npos) return false;
-            std::istringstream shown(out.substr(at + heading.size()));
-            std::string line;
-            while (std::getline(shown, line))
-                if (!line.empty() && line.rfind("tail:", 0) != 0) return true;
-            return false;
-        },
-        240s * sanitizerSlowdown()))
+    ASSERT_TRUE(waitFor([&] { return run->wait(0ms) || script.showsAnEvent(); }, 240s * sanitizerSlowdown()))
         << script.output();
     ASSERT_FALSE(run->wait(0ms)) << "the script ended before it was stopped\n" << script.output();
     std::smatch found;
@@ -152,33 +175,23 @@
     char day[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(day, sizeof day, "events_%Y%m%d.log", std::localtime(&now));
-    const std::string events = script.root() + "/" + day;
-    EXPECT_EQ(modeOf(events) & 0027, 0u) << std::oct << modeOf(events);
-    EXPECT_EQ(modeOf(script.root() + "/agent.log") & 0027, 0u) << std::oct << modeOf(script.root() + "/agent.log");
+    expectPrivate(script.root() + "/" + day);
+    expectPrivate(script.root() + "/agent.log");
 
     // A stop that takes its time: the agent is held while both presses of Ctrl-C arrive, the second once the first
     // has asked the agent to stop.
     ASSERT_EQ(::kill(agent, SIGSTOP), 0);
     ASSERT_EQ(::kill(-group, SIGINT), 0);
-    const auto termPending = [&] {
-        const std::string status = readFile("/proc/" + std::to_string(agent) + "/status");
-        const auto at = status.find("ShdPnd:\t");
-        return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << (SIGTERM - 1)));
-    };
-    EXPECT_TRUE(waitFor(termPending, 30s * sanitizerSlowdown())) << script.output();
+    EXPECT_TRUE(waitFor([&] { return signalPending(agent, SIGTERM); }, 30s * sanitizerSlowdown())) << script.output();
     ASSERT_EQ(::kill(-group, SIGINT), 0);
     // The script took the second press (or ended on it) before the agent goes on.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return script.output().find("VexilMSSQL is stopping") != std::string::npos || ::kill(group, 0) != 0 ||
-                   readFile("/proc/" + std::to_string(group) + "/stat").find(") Z") != std::string::npos;
-        },
-        30s * sanitizerSlowdown()));
+    EXPECT_TRUE(waitFor([&] { return script.shows("VexilMSSQL is stopping") || hasEnded(group); },
+                        30s * sanitizerSlowdown()));
     ::kill(agent, SIGCONT);
 
     const auto code = run->wait(60s * sanitizerSlowdown());
     EXPECT_TRUE(code && *code == 0) << (code ? *code : -1) << "\n" << script.output();
-    EXPECT_NE(script.output().find("VexilMSSQL stopped."), std::string::npos) << script.output();
+    EXPECT_TRUE(script.shows("VexilMSSQL stopped.")) << script.output();
     // Nothing of the run is left: neither the agent nor the viewer.
     EXPECT_TRUE(waitFor([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10s * sanitizerSlowdown()))
         << runProcess({"ps", "-o", "pid,args", "-g", std::to_string(group)}).out;
